When a printer's host name resolves to several addresses and an early one never answers, connecting waits on that address until the whole time-out is gone and gives up. A later address that would have answered at once is not tried. The diagnostic probe behaves the same way, so it reports the host as unreachable.

Please let a silent address leave time for the others, in both the socket's connect and the probe, still within the one time-out. A silent address may then get less than the full time-out while others wait, but should be tried again if time remains. A single address keeps all of it.

Both connect loops walk the address list in order and hand the same overall deadline to connectWhy for every address. connectWhy waits until that deadline passes and then returns ETIMEDOUT. An address that refuses fails quickly, so the loop moves on with time in hand. An address that stays silent uses up everything, and the msUntil(deadline) == 0 check right after the close then ends the loop. The list is therefore only useful against refusals, not against silence.

Take a timeoutMs of 3000 and a name with two addresses, where the first drops packets and the second accepts within a few milliseconds. Today TcpSocket::connect waits about 3000 ms on the first address, sets connectError_ to ETIMEDOUT, breaks out and returns ConnectFailed. The second address never gets a socket. A host with a dead IPv6 route and a working IPv4 address is the plausible real case.

The cure is to give each address its own turn, inside the deadline that already exists. The turn is the time left divided by the number of addresses still to try in this round, counting the current one. In the example the first address gets 1500 ms, the second starts with about 1500 ms left, and connect returns Ok shortly after the halfway point. Because the division is redone for each address, whatever a quick refusal leaves unused passes to those that follow.

I consider starting the attempts side by side, which would connect sooner. It would also open more than one connection to what may be the same printer, and a printer's network port probably does not always cope with a second connection that is dropped straight away. Trying one address at a time keeps the present behaviour of at most one open attempt, so I prefer sharing the time.

Sharing alone has a drawback. If the first address is silent for its 1500 ms and the second refuses at once, the loop would give up with half the time-out unspent, although today the first address would have had all of it. So an address whose turn ended before the overall deadline is remembered, and once the round is over the remembered addresses get another round with what is left. In this case the first address is tried again for the remaining 1500 ms or so. If it stays silent, the error is still ETIMEDOUT and the call still takes the full 3000 ms, as it does now.

The rounds have to end. The last address of a round gets the time left divided by one, which is exactly the overall deadline, so its turn is not cut short and it is not remembered. Each round is therefore shorter than the one before, even if the system itself reports ETIMEDOUT early. The existing check for an expired deadline also stays, and it normally ends the loop first. Only ETIMEDOUT leads to another try; a refusal or an unreachable route is final for that address.

A host with one address must see no difference. Its turn is the whole deadline, and when that passes the loop breaks as before. With a timeoutMs of 0 the first address still gets its attempt, because the deadline is checked only after a failed attempt, and the break then follows. A socket that cannot be created is skipped with continue and is not remembered, so CreateFailed still means that no socket could be made at all.

There is one real cost. With several addresses, a first address that needs longer than its turn to answer no longer has the full bound in one piece. If it needs 2000 ms out of 3000 and the other address fails, neither its 1500 ms turn nor the second try is long enough, whereas today it would connect. I accept this, because answers that slow are unusual for a printer, and the caller can raise the time-out.

probeTcp needs the same treatment, since the doctor checks call it to explain why a link fails. If connect tried the second address and the probe did not, the diagnosis would contradict the program. For that reason the turn-keeping belongs in one small class used by both loops, while each loop keeps its own error handling: the probe records errno when a socket cannot be made, and connect does not. probe.address is set at each attempt, so it still names the address connected to or last tried.

A test can use setResolver to return a chosen list. The first case is a silent address followed by a listening one, which should give Ok well before the bound. The second is a silent address followed by a refusing one, which should give ConnectFailed with ETIMEDOUT at about the full bound. A single silent address should also still take the whole bound. A listener whose backlog is full is probably the easiest silent address to arrange locally, though that has to be checked on the test machines.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/filereader.h"
 #include "platform/pollwait.h"
@@ -49,6 +50,43 @@
     if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno ? errno : EIO;
     return error;
 }
+
+// Shares the time of one connect among the addresses of a host, tried one after the other, so a
+// silent address leaves time for those after it. Silent ones whose turn was cut short get another
+// round with the time that is left.
+class AddressTurns {
+public:
+    AddressTurns(const addrinfo* list, detail::Deadline deadline) : deadline_(deadline) {
+        for (; list; list = list->ai_next) round_.push_back(list);
+    }
+
+    // The address to try now, until turnEnd(); nullptr when none is left.
+    const addrinfo* next() {
+        if (at_ == round_.size()) {
+            round_ = std::exchange(cutShort_, {});
+            at_ = 0;
+        }
+        if (round_.empty()) return nullptr;
+        // An equal part of the time left: the last address of a round has all of it.
+        const auto now = std::chrono::steady_clock::now();
+        turnEnd_ = now + (deadline_ - now) / static_cast<long>(round_.size() - at_);
+        return round_[at_++];
+    }
+    detail::Deadline turnEnd() const { return turnEnd_; }
+
+    // The address stayed silent. One that had all the time left is not tried again, so each
+    // round is shorter than the one before.
+    void wasSilent(const addrinfo* ai) {
+        if (turnEnd_ < deadline_) cutShort_.push_back(ai);
+    }
+
+private:
+    detail::Deadline deadline_;
+    detail::Deadline turnEnd_;
+    std::vector<const addrinfo*> round_;
+    std::vector<const addrinfo*> cutShort_;
+    std::size_t at_ = 0;
+};
 
 int systemLookup(const std::string& host, const std::string& service, addrinfo** found) {
     addrinfo hints{};
@@ -131,12 +169,13 @@
     if (!list) return ConnectResult::ConnectFailed;
 
     bool created = false;
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    AddressTurns turns(list.get(), deadline);
+    while (const addrinfo* ai = turns.next()) {
         const int fd =
             ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         created = true;
-        connectError_ = connectWhy(fd, *ai, deadline, hook);
+        connectError_ = connectWhy(fd, *ai, turns.turnEnd(), hook);
         if (connectError_ == 0) {
             setNoDelay(fd);
             fd_ = fd;
@@ -144,6 +183,7 @@
         }
         ::close(fd);
         if (detail::msUntil(deadline) == 0) break;
+        if (connectError_ == ETIMEDOUT) turns.wasSilent(ai);
     }
     return created ? ConnectResult::ConnectFailed : ConnectResult::CreateFailed;
 }
@@ -305,20 +345,22 @@
     int fd = -1;
     start = std::chrono::steady_clock::now();
     const auto deadline = detail::deadlineAfter(timeoutMs);
-    for (const addrinfo* ai = list.get(); ai && fd < 0; ai = ai->ai_next) {
+    AddressTurns turns(list.get(), deadline);  // as connect does, so both reach the same address
+    while (const addrinfo* ai = turns.next()) {
         probe.address = numericAddress(*ai);
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
             probe.connectError = errno;
             continue;
         }
-        probe.connectError = connectWhy(s, *ai, deadline, detail::Hook::Run);
+        probe.connectError = connectWhy(s, *ai, turns.turnEnd(), detail::Hook::Run);
         if (probe.connectError == 0) {
             fd = s;
-        } else {
-            ::close(s);
-            if (detail::msUntil(deadline) == 0) break;
-        }
+            break;
+        }
+        ::close(s);
+        if (detail::msUntil(deadline) == 0) break;
+        if (probe.connectError == ETIMEDOUT) turns.wasSilent(ai);
     }
     probe.connectMs = msSince(start);
     probe.connected = fd >= 0;
